Desktop.cpp reads 32-bit window properties in three places: atom lists, single cardinals and the active window. Each place sends its own request, checks the reply's format and size in its own way, and frees the reply itself. The checks do not even look alike: one compares the property type, while the others rely on the length alone. A fix to one can easily miss the others, and one of them has to free its reply on two separate paths. Please have the rules for a usable property reply stated once and shared by these three reads. The results must stay exactly as they are today.

Three functions here perform the same exchange with the X server. `readAtoms` asks for up to 1024 values of type `XCB_ATOM_ATOM`, `readCardinal` asks for one `XCB_ATOM_CARDINAL`, and `nothingActive` asks the root window for one `XCB_ATOM_WINDOW`. Each of them builds the `xcb_get_property` call, waits for the reply, decides whether the reply is usable, casts the value pointer and calls `std::free`. Only the property, the type, the window and the limit really differ between them.

The usability test is where they have drifted apart. `readAtoms` requires format 32 and a matching `type`, then divides the byte length by 4. The other two require format 32 and at least 4 bytes, and never look at `type`. `nothingActive` also frees its reply in two places, once inside the branch that returns early and once after it. None of this is wrong today, but a reader has to work out that the tests are equivalent, and a later change to one of them would not reach the others.

They are equivalent because of how the X protocol answers a type mismatch. If the property exists with another type than the one requested, the server reports the actual type and format but sends no value, so the length is 0. The test for 4 bytes therefore already rejects a wrong type. Adding the explicit type comparison to the two single-value reads changes no outcome, and it makes the rule visible in the code instead of leaving it to knowledge of the protocol.

I put the exchange into one helper, `readValues`, which takes the type and the limit as parameters and returns a `std::vector<quint32>`. An empty vector covers a failed request, an absent property, a wrong type or format, and a property that is present but has no values. `readAtoms` already treats those cases alike, since it returns an empty list for each of them. The single-value reads also treat them alike, because they only care whether a first value exists. Atoms, windows and cardinals are all 32-bit unsigned values in XCB, so no template is needed.

I considered wrapping the replies in a `std::unique_ptr` that calls `std::free`. That would remove the double free call in `nothingActive`, but the three requests and the three separate tests would remain, and those are the larger part of the duplication. I also considered having `readCardinal` return an optional value. That would force a change on its callers without removing anything more, so it keeps its `bool` result and its output pointer. The vector does cost one small allocation per successful single-value read, which is negligible next to the round trip to the server.

Take a `_NET_ACTIVE_WINDOW` of type WINDOW that holds 0. At present the length is 4, `none` becomes true, the reply is freed and `nothingActive` returns true. With the helper, the vector holds the single value 0, which equals `XCB_WINDOW_NONE`, so the answer is again true. If the property is missing, the present test fails and the function goes on to ask for the input focus. With the helper the vector is empty, and the function goes on to the same focus query.

For a cardinal property that holds 2, `readCardinal` now sees 4 bytes, stores 2 and returns true, and it will do the same from a vector with one element. If the property has type ATOM instead, the length is 0 today, so it returns false and leaves `*value` untouched. I keep that second part deliberately, because a caller may have initialised the variable. For `readAtoms`, a list of three atoms is 12 bytes long, which gives three elements before and after.

The helpers sit in an unnamed namespace, so a test can only reach them through the `Desktop` functions. The cases worth pinning down are `nothingActive` with `_NET_ACTIVE_WINDOW` set to None, set to a real window, and absent, since the last one must still fall back to the keyboard focus. A root property with the wrong type would be a useful fourth case, because it exercises the comparison that is now explicit. No declaration changes, so ExamWindow's call to `nothingActive` stays as it is.

@@ -141,18 +141,26 @@
     return a;
 }
 
+// A property's 32-bit values (atoms, windows, cardinals), at most `limit` of them. Empty if the
+// property is absent, has no values, or is of another type or format.
+std::vector<quint32> readValues(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                quint32 limit)
+{
+    std::vector<quint32> values;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, false, w, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        // The value length is in bytes, hence the division by 4.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, false, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    return readValues(c, w, property, XCB_ATOM_ATOM, 1024);
 }
 
 void writeAtoms(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, const std::vector<xcb_atom_t> &atoms)
@@ -294,14 +302,12 @@
 // A CARDINAL property's first value, if it has one.
 bool readCardinal(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, quint32 *value)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, false, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    // At least 4 bytes are needed to read one value; any other type or format counts as absent.
-    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-    if (found)
-        *value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return found;
+    const std::vector<quint32> values = readValues(c, w, property, XCB_ATOM_CARDINAL, 1);
+    // Without a first value, *value is left as it was.
+    if (values.empty())
+        return false;
+    *value = values.front();
+    return true;
 }
 
 // A request to the window manager about a window, as pagers and the program's own toolkit send
@@ -485,15 +491,11 @@
     if (!c)
         return false;
     const xcb_window_t root = rootOf(c);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const std::vector<quint32> active =
+        readValues(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     // When the window manager sets _NET_ACTIVE_WINDOW it decides: None means nothing is active.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        const bool none = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply)) == XCB_WINDOW_NONE;
-        std::free(reply);
-        return none;
-    }
-    std::free(reply);
+    if (!active.empty())
+        return active.front() == XCB_WINDOW_NONE;
     // Without that property the X input focus decides: none, pointer root or the root window
     // itself all count as nothing active.
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
